RenameFile fails as soon as its two paths lie on different file systems, for example when a finished file in a temporary folder has to go to the user's data folder on another disk. The caller gets false and has to copy the file itself. Make such a move work for regular files and symbolic links. An existing target must still be replaced in one step, and a failure before that step must leave it as it was. A moved file should keep its permission bits and times where the target file system accepts them. Folders may keep failing, and a temporary entry beside the target is acceptable during the move.

RenameFile is a single call to rename whose result becomes the boolean. Its comment states the limit: both paths must lie on the same file system, or rename fails with EXDEV. The caller only gets false, so it can't tell this case from a missing file or a refused permission without looking at errno. Scratch space is often a separate mount, so a file finished there and meant for the home disk runs straight into this.

The header promises that RenameFile replaces an existing target in one step. That rules out the simplest fallback, which opens `to` with truncation and writes into it. If the disk filled up halfway, the old target would be gone and the new one incomplete. So the bytes have to be complete on the target's file system first, and a second rename, now within one file system, has to put them in place.

The copy needs a name that nobody else uses. I could derive one from `to` and try numbers until one is free, but the same loop would have to serve both an open and a symlink. A private folder from mkdtemp, made beside `to`, is simpler. The system picks a unique name, the folder has mode 0700, and inside it the fixed name `copy` is safe for a file and a link alike. The private folder also matters because CreateFreshFile makes files with mode 0644. Other users can't reach the copy there before it has its final permission bits.

The fallback runs only when rename has failed with EXDEV. A rename that succeeds returns true right away, and any other error returns false with no copying. Moves within one file system therefore keep their cost and their results, including the replacement of an existing target that the current test expects.

Take `/tmp/save.tmp` on a memory file system and `/home/u/save.dat` on the disk. Today rename answers -1 with EXDEV, RenameFile returns false, and both paths stay as they were. With the change, mkdtemp fills in the template `/home/u/.move-XXXXXX`, the contents go into `copy` inside that folder, and `copy` is renamed over `/home/u/save.dat`. The private folder is then removed, `/tmp/save.tmp` is unlinked, and the result is true.

The contents go through ReadFile and WriteFile, which by the header's contract already retry interrupted and short transfers. A full buffer of 65536 bytes means there may be more, while a shorter count means the end was reached. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and the last one ends the loop. A file of exactly 65536 bytes takes one more read that yields 0, and writing 0 bytes is harmless.

A real rename keeps the permission bits and the modification time, so the copy should get them too. I set them after the last write, because writing would move the modification time again. Some file systems can't store Unix permission bits and may refuse fchmod. Failing the whole move for that would defeat its purpose on such a disk, so both settings are best effort. The copy is then synced before it takes the target's place, because the source is deleted right afterwards. Ownership isn't carried over: the moved file belongs to whoever runs the process.

Symbolic links need their own branch. rename moves the link itself, so opening the link and copying its target's contents would be wrong. The text has to be read and written into a new link. A link named `current` that holds `v2/data` arrives holding `v2/data`, even if that relative path means something else in the new folder, just as with rename.

ExecutableFolder already contains the loop that reading a link requires: readlink doesn't report a cut, so the buffer doubles until the result is shorter than it. I don't want a second copy of that loop, so it becomes ReadLinkText, which takes the link's path and fills a string. ExecutableFolder then calls it with `/proc/self/exe`, still returns an empty string on failure, and still cuts the result at the last slash. Returning a boolean and filling the caller's string lets the link branch report a failure through errno.

One case would lose data if I overlooked it. rename also reports EXDEV when one file system is mounted in two places, so `from` and `to` can be the same file seen through two mounts. Copying over `to` and then unlinking `from` would delete the only name left. I therefore compare device and inode numbers first, and return true without touching anything when they match. That is also what rename does when both paths are names of one file.

Folders and special files stay out. Moving a folder would mean a recursive copy with no single step at the end that covers a partial failure, and that is a much larger feature. For anything that is neither a regular file nor a link, I put EXDEV back into errno and return false, so the caller sees what it sees today.

Failures need a clear order. If the copy or the second rename fails, the error number is saved, the partial copy and the private folder are removed, errno is restored, and `from` and `to` are as before. An existing folder at `to` falls under this rule: the second rename refuses to replace it. If only the final unlink of `from` fails, the result is false although `to` already holds the new file. I prefer that to true, because the source is still there and nothing has been lost.

Two side effects deserve a mention. While a move runs, a listing of the target's folder can include an entry whose name starts with `.move-`, and a process killed in the middle leaves that folder behind. Also, the call now takes time in proportion to the file's size when it crosses file systems. Neither affects moves that rename can do on its own.

A test needs two file systems, so it should compare the device numbers of a temporary folder and, say, `/dev/shm`, and skip itself when they are equal. It should pin down the contents for an empty file and for sizes around 65536, mode 0600 and the modification time, the replacement of an existing target, and a link that arrives with the same text. It should also check that the source is gone and that no `.move-` entry remains. For failures, a folder as the source and a folder as the target should both give false and leave the source in place.

@@ -4,7 +4,8 @@
  * until CloseFile ends it. Listings pass each folder entry through the wildcard matcher and look
  * closer only at links and entries of unknown type. The state shared between calls is the
  * process's current folder and a mutex-guarded stack of earlier ones. The data folder is found
- * from the environment or the account record, then created level by level.
+ * from the environment or the account record, then created level by level. A rename between file
+ * systems becomes a copy made beside the target, which then takes the target's place.
  */
 #include "engine/platform/system/files/files.h"
 
@@ -428,25 +429,41 @@
     return items;
 }
 
-std::string ExecutableFolder()
-{
-    std::string path(PATH_MAX, '\0');
+namespace
+{
+
+// Puts what the symbolic link at `linkPath` holds into `path`; false, with the cause in errno,
+// when it can't be read.
+bool ReadLinkText(const std::string& linkPath, std::string& path)
+{
+    path.assign(PATH_MAX, '\0');
     for (;;)
     {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(linkPath.c_str(), path.data(), path.size());
         if (length < 0)
         {
-            return std::string();
+            return false;
         }
         // readlink neither adds a terminator nor reports a cut, so only a result shorter than the
         // buffer is known to be complete.
         if (static_cast<size_t>(length) < path.size())
         {
             path.resize(static_cast<size_t>(length));
-            break;
+            return true;
         }
         // Possibly cut: try again with more room.
         path.assign(path.size() * 2, '\0');
+    }
+}
+
+} // namespace
+
+std::string ExecutableFolder()
+{
+    std::string path;
+    if (!ReadLinkText("/proc/self/exe", path))
+    {
+        return std::string();
     }
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -531,10 +548,108 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace
+{
+
+// Copies the contents of `source` to `target`, gives the copy the permission bits and times in
+// `status`, and pushes it to the disk.
+bool FillCopy(int source, int target, const struct stat& status)
+{
+    std::vector<char> buffer(65536);
+    size_t got = 0;
+    do
+    {
+        size_t put = 0;
+        if (!ReadFile(source, buffer.data(), buffer.size(), got) ||
+            !WriteFile(target, buffer.data(), got, put))
+        {
+            return false;
+        }
+        // ReadFile comes up short only at the end of the file.
+    } while (got == buffer.size());
+    // Some file systems can't store these and refuse them, which is no reason to fail the move.
+    ::fchmod(target, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+    return SyncFile(target);
+}
+
+// Makes `copy` from the regular file or symbolic link `from`, whose lstat result is `status`.
+bool MakeCopy(const std::string& from, const struct stat& status, const std::string& copy)
+{
+    if (S_ISLNK(status.st_mode))
+    {
+        std::string linked;
+        return ReadLinkText(from, linked) && ::symlink(linked.c_str(), copy.c_str()) == 0;
+    }
+    int error = 0;
+    const int source = OpenFile(from, kOpenExisting, kAccessRead, error);
+    const int target = source < 0 ? -1 : CreateFreshFile(copy, error);
+    if (target >= 0 && !FillCopy(source, target, status))
+    {
+        error = errno;
+    }
+    CloseFile(target);
+    CloseFile(source);
+    errno = error;
+    return error == 0;
+}
+
+// Moves a file or link between file systems. The copy is finished in a private folder beside `to`,
+// so `to` is still replaced in one step.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+    {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode))
+    {
+        // Folders and special files keep the answer rename gave.
+        errno = EXDEV;
+        return false;
+    }
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    {
+        // One file seen through two mounts: removing `from` would lose it. rename, too, leaves
+        // two names of one file alone.
+        return true;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the prefix is then empty.
+    std::string folder = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+    {
+        return false;
+    }
+    const std::string copy = folder + "/copy";
+    const bool moved = MakeCopy(from, source, copy) && ::rename(copy.c_str(), to.c_str()) == 0;
+    // Saved before the cleanup, which may change errno.
+    const int error = errno;
+    if (!moved)
+    {
+        ::unlink(copy.c_str());
+    }
+    ::rmdir(folder.c_str());
+    if (!moved)
+    {
+        errno = error;
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // Both paths must lie on the same file system, or rename fails with EXDEV.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    // rename works within one file system only and reports EXDEV otherwise.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool MakeDirectory(const std::string& path)
